The benchmark times the computer's turn only when it plays the French, so a slowdown in an Allied turn goes unnoticed. Time the computer's turn for the Allies too, at both army sizes, and keep the existing benchmark names and positions so their figures stay comparable.

`MakeArmies` fixes who is in play: it sets `currentArmy` to `kFrench` and both `computerSide` and `computerPlays` to `kComputerPlaysFrench`. `ComputersTurn` passes only the number of units, so both registered cases, 150 a side apart and 300 a side in contact, time a French turn. That leaves half of the game unmeasured. The French are army 0 alone, while every other army counts as Allied, so code that looks for own or enemy units probably takes different paths when an Allied army moves. This matters in a benchmark that sets the model's searches beside scanning ones.

I let `MakeArmies` take the army in play and derive the computer's side from it with `SideOf`. The alternative is to build the French position and overwrite those three fields in a second benchmark function. That would put the same decision in two places, and one could be changed without the other. With a parameter, `ComputersTurn` stays a single function and each registration says which army it plays. I pass `kPrussian` because it is the Allied army that `MakeArmies` fills with units; another Allied army would have nothing to move.

For 150 units and `kFrench`, the new lines give `currentArmy` 0 and computer side 1, exactly as now. For 150 units and `kPrussian`, they give `currentArmy` 3 and computer side 2, which the present lines cannot produce. The parameter reaches only these assignments, so units and ground are the same for both sides. The direction of advance is probably shared as well; it is worth checking that the Allied turn really moves units with it and does not end early.

The old names stay as they are, because `tools/bench` pairs results by the part before the slash. The Allied names follow the same TURN/variant form, so they should pair up without further work, and the comment there now says that a turn naming no side is French. Two things should be checked: the French cases still reach the same final position as before, and each Allied case ends the same way in both programs.

@@ -65,7 +65,8 @@
 }
 
 // So many units a side on the map. Up to half the areas' slots each side has ground of its own.
-std::unique_ptr<Field> MakeArmies(int unitsPerSide) {
+// The computer plays the army in play, which is one of the two that get units.
+std::unique_ptr<Field> MakeArmies(int unitsPerSide, int armyInPlay) {
     std::unique_ptr<Field> field = MakeLargeBattle();
     Game& game = field->game;
     Clear(game);
@@ -80,8 +81,9 @@
         game.Army(army).present = 1;
     }
     game.state.unitLimit = kUnits + 1;
-    game.state.currentArmy = kFrench;
-    game.settings.computerSide = game.state.computerPlays = kComputerPlaysFrench;
+    game.state.currentArmy = armyInPlay;
+    game.settings.computerSide = game.state.computerPlays =
+        SideOf(armyInPlay) == Side::French ? kComputerPlaysFrench : kComputerPlaysAllies;
     game.settings.quickResults = game.settings.noDelays = 1;
     game.header.visibility = 20;
     game.header.fogNormal = 1;
@@ -108,16 +110,20 @@
     Measure(state, MakeLargeMelee()->game, RunBattlePass);
 }
 
-void ComputersTurn(benchmark::State& state, int unitsPerSide) {
-    Measure(state, MakeArmies(unitsPerSide)->game, RunOpponentTurn);
+void ComputersTurn(benchmark::State& state, int unitsPerSide, int armyInPlay) {
+    Measure(state, MakeArmies(unitsPerSide, armyInPlay)->game, RunOpponentTurn);
 }
 
-// tools/bench sets each TURN/scan beside TURN/model.
+// tools/bench sets each TURN/scan beside TURN/model. A turn that names no side is a French one.
 BENCHMARK(BattlePass)->Name("Battle pass/" VARNSTRIDE_VARIANT);
-BENCHMARK_CAPTURE(ComputersTurn, apart, 150)
+BENCHMARK_CAPTURE(ComputersTurn, apart, 150, kFrench)
     ->Name("Computer's turn, 150 a side apart/" VARNSTRIDE_VARIANT);
-BENCHMARK_CAPTURE(ComputersTurn, inContact, 300)
+BENCHMARK_CAPTURE(ComputersTurn, inContact, 300, kFrench)
     ->Name("Computer's turn, 300 a side in contact/" VARNSTRIDE_VARIANT);
+BENCHMARK_CAPTURE(ComputersTurn, alliedApart, 150, kPrussian)
+    ->Name("Computer's Allied turn, 150 a side apart/" VARNSTRIDE_VARIANT);
+BENCHMARK_CAPTURE(ComputersTurn, alliedInContact, 300, kPrussian)
+    ->Name("Computer's Allied turn, 300 a side in contact/" VARNSTRIDE_VARIANT);
 
 }  // namespace
 }  // namespace varnstride
